A door server's caller always gets the ANSI graphics mode, even when his link reports the terminal type "dumb", which cannot show ANSI. Such a caller should be recorded as plain, in either letter case, so that the door does not treat his terminal as an ANSI one.

readServerCaller sets door.graphicsMode to 3, which DoorInfo documents as ANSI, before it has heard anything from the link. It then waits for the terminal type, but after that wait it uses the returned LinkCaller for the speed and the names, and its terminal field does not influence the graphics mode. A caller whose side says outright that it has no ANSI is therefore recorded just like one that says "ansi".

The needed fact is already in hand once awaitTerminalType returns, so the right place to act is next to the speed, which follows the same pattern: a default stands until the link says otherwise. I keep ANSI as the default and lower it to 1, the documented plain mode, for "dumb" alone. The opposite approach, a list of types known to have ANSI, would demote callers with unusual but capable terminals. An empty type must also keep mode 3, because the header allows a caller who does not answer to leave the type unknown, and silence does not show that ANSI is missing. The same goes for "unknown", which names no particular terminal.

Letter case matters because the type can come from telnet or from the rlogin handshake, and the two conventionally write it differently. I compare through upperText, which drop_file_reading.h already brings in. With the present lines, "DUMB" from telnet and "dumb" from rlogin both leave graphicsMode at 3; with the new lines both give 1. "ansi" and "" give 3 before and after. The comparison covers the whole word, so "dumber" also stays at 3. LinkCaller stores the type without its "/speed", so a speed sent along with it does not get in the way.

The speed is still taken from caller.speed under the same condition, and the names are still worked out from the same state. A test should pin down both spellings of "dumb", an ordinary type and a missing one. The later start-up code probably derives ansiCapable from graphicsMode, as it has to for the plain mode of drop files, but that still has to be checked. The comment at the top of the file should mention that the terminal type now affects the graphics mode.

@@ -1,7 +1,8 @@
 /*
  * Works out who the caller is from the link itself instead of a drop file. readServerCaller fills
  * in fixed defaults, waits for the handshake and then for the terminal type, and takes speed, tag
- * and name from the last state of the link it saw. Both waits ask the link again and again until
+ * and name from the last state of the link it saw. A terminal type that rules ANSI out also turns
+ * the default graphics mode down to plain. Both waits ask the link again and again until
  * their condition holds or a deadline passes. A handshake that fails or runs out of time ends the
  * door, while a missing terminal type does not.
  */
@@ -29,6 +30,14 @@
 
 constexpr int handshakeSliceMs = 100;
 constexpr std::int32_t servedSpeed = 38400;  // the port's speed when the link names none
+constexpr std::uint8_t plainGraphics = 1;    // DoorInfo::graphicsMode without ANSI
+constexpr std::uint8_t ansiGraphics = 3;     // and with it
+
+// Whether the terminal type says that the caller has no ANSI. The case is ignored, as telnet and
+// rlogin write the type differently. A missing or unfamiliar type rules nothing out.
+bool rulesOutAnsi(std::string_view terminal) {
+  return upperText(terminal) == "DUMB";
+}
 
 // The reason is logged and shown first, because carrierLost does not come back.
 [[noreturn]] void handshakeNotCompleted(Context& ctx, std::string_view why) {
@@ -118,7 +127,7 @@
   door.localMode = false;
   door.comPort = 1;
   door.baudRate = servedSpeed;
-  door.graphicsMode = 3;
+  door.graphicsMode = ansiGraphics;
   // Compared as int before narrowing: a maximum of 40000 gives 32767 instead of wrapping to a
   // negative number.
   door.minutesLeft = static_cast<std::int16_t>(std::min<int>(door.maxMinutes, INT16_MAX));
@@ -131,6 +140,8 @@
   const LinkCaller caller = awaitTerminalType(ctx);
   // A link that names no speed leaves servedSpeed in place.
   if (caller.speed > 0) door.baudRate = caller.speed;
+  // Likewise ANSI stays assumed until the terminal type says otherwise.
+  if (rulesOutAnsi(caller.terminal)) door.graphicsMode = plainGraphics;
   const ServedName served = servedName(caller);
   door.callerTag = served.tag.empty() ? door.serverTag.str() : served.tag;
   door.askCallerName = served.name.empty();
